Chat bubbles sit on a frame, and card.h counts a box with text on a larger rectangle as a card. Yet the card tests check a framed card mainly for its looks at full opacity. The tests for drawing a prepared card from its picture and for fading as a whole use an unframed tile.

Please cover framed cards there too, and check that cards share a picture only when their frames match in colour and width. Add framed looks cases for a letter tile and for spaced coloured text, and more framed arrangements that are not cards. Existing checks must stay as strict.

card.h defines three forms of card: an opaque box with text in it, the same pair fading at one alpha, and "the same" on a larger RECTANGLE of another colour, which is its frame. The third form multiplies the first two, so whatever the tests say about a bare card should also be said about a framed one. At present the looks test builds a frame inline when `c.framed` is set. `APreparedCardIsDrawnFromItsPicture` and the fading test both start from a plain `card(...)` with no frame.

This matters because a picture is made once and reused. If a frame's colour or width were left out of what identifies a picture, two bubbles with the same words would show the same frame, whichever was prepared first. A looks test that prepares one element and then unloads every card cannot notice that, because there is never a second picture to confuse with the first.

The first need is a single way to build a frame. The looks test copies `drawables[0]`, grows `e->size` by 4 in each direction and inserts the copy at the front, and the "a translucent frame" case repeats most of that by hand. I put this into `addFrame`, which takes the element, the border in pixels and the colour. The looks test calls it with a border of 2, so the frame is again 4 pixels larger in each direction and `e->size` grows with it as before.

The colour {34, 32, 52, 255} becomes the constant `FRAME` beside `INK` and `PAPER`. The looks test already uses that name for its local constant, so its later counting of frame pixels needs no change.

For the looks table I add a framed letter tile and a framed version of the coloured, spaced text. Both are unrotated and placed on whole pixels, with reach 0 and tolerance 0, like the framed bubble already there. I leave out a framed card turned by 90 degrees. The rotated cases probably need their small tolerance because sampling is not perfectly exact there, and I would have to check whether an exact count of frame pixels holds under that rotation.

The prepared-card test works by changing the cached wrapping from "A" to "B" and checking that `drawElement` still shows "A". That trick works just as well on a frame, so I run the body once bare and once framed. Each round clears `TEXT_CACHE`, removes its element and unloads the cards. Otherwise the second round would start with "B" in the cache and with the first round's picture still held.

The sharing test is new. For a short text and for a bubble it makes five elements with the same text: one bare, two with the same dark frame, one with a red frame and one with a 5 pixel border. Preparing them should give 4 pictures, because only the two equal framed cards may share. Each element is then drawn from its picture and compared with its pieces at zero tolerance. If the red-framed card borrowed the dark picture, a frame pixel would differ by 200 - 34 = 166 in red, so the comparison would fail clearly.

I count atlas cells and own textures together, through a small `pictures()` helper. A frame makes a tile larger, and card.h only says that small cards share the atlas. It gives no size limit. A test that demanded an atlas cell for a framed tile would therefore assert something the contract does not promise, while the total says what I want to know: how many pictures exist.

The same test follows the pictures' lifetime. Removing one of the twins must leave 4 pictures after pruning, because the other twin still shows theirs, and removing the second must leave 3. Recolouring the red frame must make `drawCard` return false until `prepareCards` runs again. That gives 4 pictures for a moment, and pruning brings the total back to 3. Once every element is gone, the total is 0.

Fading needs more care. The present loop sets the alpha of `drawables[0]` and `drawables[1]`. On a framed card those are the frame and the box, so the text at index 2 would stay opaque and the element would not be a card at all. I therefore set the alpha on every drawable. The closing check, which makes the text opaque again, has to address `drawables.back()` instead of index 1 for the same reason.

It is tempting to compare a fading framed card with its pieces, but that would be the wrong reference. Take alpha 96 over a black background and look at the red channel. Drawn piece by piece, the frame's 34 gives about 13, and the white box over it gives about 104. Drawn as one opaque picture at that alpha, the box gives 96, because no frame shines through. The existing test already takes the opaque picture as its reference, so I keep that reference and reuse its body for both kinds of card.

To reuse it I turn the body into a member, `expectFadesAsAWhole`, which takes the element. Two tests call it, one with the bare tile and one with the framed tile. The alternative is a loop around the whole body, which would only indent the pixel arithmetic one level deeper. The present test requires exactly one atlas cell. The shared body now requires one picture in total, and the bare test still requires that picture to be in the atlas afterwards, so the bare tile's check loses no strength.

The arrangements that are not cards deserve the same attention. A frame that is off centre or turned does not outline its box evenly. A box and text at alpha 128 on an opaque frame cannot be drawn as one opaque picture at one alpha. All three must produce no picture and must look exactly like their pieces. The framed fading test checks the last arrangement once more while the opaque picture exists, since that is when a careless lookup could find and use it.

All of these expectations come from the contract in card.h and from the checks already in place, so they should hold for the program as it stands. The least certain one is the framed fade, which depends on reading "or the same" as including the fading form. I think that is the plain reading of the sentence, and pinning it down is part of the value of the test. The tests still need a window and are skipped without one, as the fixture's `SetUp` already arranges.

@@ -1,5 +1,5 @@
-// Cards (a box with text in it) drawn from their pictures, against the same cards drawn piece
-// by piece. The window is render_test.cpp's.
+// Cards (a box with text in it, on a frame or not) drawn from their pictures, against the same
+// cards drawn piece by piece. The window is render_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 const Color INK = {0, 0, 0, 255};
 const Color PAPER = {255, 255, 255, 255};
+const Color FRAME = {34, 32, 52, 255};
 
 class CardTest : public ::testing::Test {
 protected:
@@ -50,6 +51,24 @@
         e->drawables[0].size = e->size;
         return e;
     }
+
+    // Puts the card e on a frame `border` pixels wider than its box on every side.
+    static void addFrame(Element *e, float border, Color color) {
+        Drawable frame = e->drawables[0];
+        e->size = {e->size.x + 2 * border, e->size.y + 2 * border};
+        frame.size = e->size;
+        frame.color = color;
+        e->drawables.insert(e->drawables.begin(), frame);
+    }
+
+    // All the pictures there are, wherever they are kept.
+    static int pictures() {
+        const CardCounts counts = cardCounts();
+        return counts.atlasCells + counts.ownTextures;
+    }
+
+    // Fades every piece of the opaque card e at once, and expects its one picture at each alpha.
+    static void expectFadesAsAWhole(Element *e);
 
     // Puts e near `at` where its text starts on whole pixels (a pixel font's glyphs then land on
     // whole pixels too), so that its picture is sampled texel for texel: drawn there, the card
@@ -137,6 +156,9 @@
         {"in colours, spaced", "Tint", {0, 2}, {40, 90, 200, 255}, {250, 220, 10, 200}, {90, 150}, 0, false, true, 0, 0},
         {"between pixels, turned", "g", {0, 0}, PAPER, INK, {60.3f, 200.8f}, 33, false, false, 1, 64},
         {"a framed bubble", longLine, {256, 0}, PAPER, INK, {200, 150}, 0, false, true, 0, 0, true},
+        {"a framed letter tile", "W", {0, 0}, PAPER, INK, {100, 80}, 0, false, true, 0, 0, true},
+        {"framed, in colours, spaced", "Tint", {0, 2}, {40, 90, 200, 255}, {250, 220, 10, 200}, {90, 150}, 0, false, true,
+         0, 0, true},
         // Sampled between texels, the picture softens the frame's inner edge as it softens the
         // glyphs: an edge pixel there may be half frame, half box.
         {"framed, turned between pixels", "a framed line, turned", {0, 0}, PAPER, INK, {160.4f, 90.7f}, 20, false, false,
@@ -145,14 +167,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Element *e = card(c.text, c.wrap, c.box, c.ink);
-        const Color FRAME = {34, 32, 52, 255};
-        if (c.framed) {
-            Drawable frame = e->drawables[0];
-            e->size = {e->size.x + 4, e->size.y + 4};
-            frame.size = e->size;
-            frame.color = FRAME;
-            e->drawables.insert(e->drawables.begin(), frame);
-        }
+        if (c.framed) addFrame(e, 2, FRAME);
         e->rotation = c.rotation;
         e->flipped = c.flipped;
         e->position = c.position;
@@ -198,21 +213,27 @@
 }
 
 TEST_F(CardTest, APreparedCardIsDrawnFromItsPicture) {
-    Element *tile = card("A", {0, 0});
-    placeOnPixels(tile, {100, 100});
-    Image asA = render(tile, PIECE_BY_PIECE);
-    prepareCards({tile});
-    // From now on, piece by piece the tile would read "B"; its picture still reads "A".
-    for (auto &wrapping : TEXT_CACHE)
-        if (wrapping.second == "A") wrapping.second = "B";
-    Image asB = render(tile, PIECE_BY_PIECE);
-    Image drawn = render(tile, BY_ELEMENT);
-    EXPECT_GT(worstDifference(asA, asB, 0), 100) << "the letter changed";
-    EXPECT_EQ(worstDifference(drawn, asA, 0), 0);
-    UnloadImage(asA);
-    UnloadImage(asB);
-    UnloadImage(drawn);
-    TEXT_CACHE.clear();
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "bare");
+        Element *tile = card("A", {0, 0});
+        if (framed) addFrame(tile, 2, FRAME);
+        placeOnPixels(tile, {100, 100});
+        Image asA = render(tile, PIECE_BY_PIECE);
+        prepareCards({tile});
+        // From now on, piece by piece the tile would read "B"; its picture still reads "A".
+        for (auto &wrapping : TEXT_CACHE)
+            if (wrapping.second == "A") wrapping.second = "B";
+        Image asB = render(tile, PIECE_BY_PIECE);
+        Image drawn = render(tile, BY_ELEMENT);
+        EXPECT_GT(worstDifference(asA, asB, 0), 100) << "the letter changed";
+        EXPECT_EQ(worstDifference(drawn, asA, 0), 0);
+        UnloadImage(asA);
+        UnloadImage(asB);
+        UnloadImage(drawn);
+        TEXT_CACHE.clear();
+        _removeElement(tile);
+        unloadCards();
+    }
 }
 
 TEST_F(CardTest, TilesShareTheAtlasAndABubbleItsTextureUntilNobodyShowsIt) {
@@ -249,11 +270,54 @@
     EXPECT_EQ(cardCounts().atlasCells, 0);
 }
 
-TEST_F(CardTest, ACardFadingAsAWholeIsItsOpaquePictureDrawnAtItsAlpha) {
-    Element *e = card("q", {0, 0});
+TEST_F(CardTest, CardsShareAPictureOnlyInTheSameFrame) {
+    for (const char *text : {"q", "a bubble that is wider than any letter tile"}) {
+        SCOPED_TRACE(text);
+        Element *bare = card(text, {256, 0});
+        Element *framed = card(text, {256, 0});
+        Element *twin = card(text, {256, 0});
+        Element *red = card(text, {256, 0});
+        Element *wide = card(text, {256, 0});
+        addFrame(framed, 2, FRAME);
+        addFrame(twin, 2, FRAME);
+        addFrame(red, 2, {200, 0, 0, 255});
+        addFrame(wide, 5, FRAME);
+        prepareCards(ELEMENTS);
+        EXPECT_EQ(pictures(), 4) << "only the two in the same frame share one";
+        for (Element *e : {bare, framed, twin, red, wide}) {
+            placeOnPixels(e, {200, 150});
+            Image pieces = render(e, PIECE_BY_PIECE);
+            Image picture = render(e, FROM_PICTURE);
+            EXPECT_EQ(worstDifference(picture, pieces, 0), 0) << "drawn in its own frame";
+            UnloadImage(pieces);
+            UnloadImage(picture);
+        }
+
+        _removeElement(framed);
+        pruneCards();
+        EXPECT_EQ(pictures(), 4) << "its twin still shows the picture";
+        _removeElement(twin);
+        pruneCards();
+        EXPECT_EQ(pictures(), 3);
+
+        // A frame that changed colour needs a new picture; the old one goes with the pruning.
+        red->drawables[0].color = {0, 0, 200, 255};
+        EXPECT_FALSE(drawCard(red)) << "not from the picture in the red frame";
+        prepareCards(ELEMENTS);
+        EXPECT_EQ(pictures(), 4);
+        pruneCards();
+        EXPECT_EQ(pictures(), 3);
+
+        for (Element *e : {bare, red, wide}) _removeElement(e);
+        pruneCards();
+        EXPECT_EQ(pictures(), 0);
+    }
+}
+
+void CardTest::expectFadesAsAWhole(Element *e) {
     placeOnPixels(e, {120, 150});
     prepareCards({e});
-    ASSERT_EQ(cardCounts().atlasCells, 1);
+    ASSERT_EQ(pictures(), 1);
     Image opaque = render(e, FROM_PICTURE);
     const Vector2 at = e->position;
     e->position = {-1000, -1000};
@@ -261,10 +325,9 @@
     e->position = at;
     for (unsigned char alpha : {200, 96, 1}) {
         SCOPED_TRACE((int)alpha);
-        e->drawables[0].color.a = alpha;
-        e->drawables[1].color.a = alpha;
+        for (Drawable &d : e->drawables) d.color.a = alpha;
         prepareCards({e});
-        EXPECT_EQ(cardCounts().atlasCells, 1) << "no picture of its own for a step of the fade";
+        EXPECT_EQ(pictures(), 1) << "no picture of its own for a step of the fade";
         Image faded = render(e, FROM_PICTURE);
         int worst = 0;
         for (int y = 0; y < 300; y++)
@@ -279,10 +342,25 @@
         UnloadImage(faded);
     }
     // Box and text at different alphas are no card.
-    e->drawables[1].color.a = 255;
+    e->drawables.back().color.a = 255;
     EXPECT_FALSE(drawCard(e));
     UnloadImage(opaque);
     UnloadImage(bare);
+}
+
+TEST_F(CardTest, ACardFadingAsAWholeIsItsOpaquePictureDrawnAtItsAlpha) {
+    expectFadesAsAWhole(card("q", {0, 0}));
+    EXPECT_EQ(cardCounts().atlasCells, 1) << "the tile's picture is in the atlas";
+}
+
+TEST_F(CardTest, AFramedCardFadesTogetherWithItsFrame) {
+    Element *e = card("q", {0, 0});
+    addFrame(e, 2, FRAME);
+    expectFadesAsAWhole(e);
+    // Box and text fading on a frame that stays opaque are no card.
+    e->drawables[2].color.a = e->drawables[1].color.a;
+    e->drawables[0].color.a = 255;
+    EXPECT_FALSE(drawCard(e));
 }
 
 TEST_F(CardTest, WhatIsNoCardIsDrawnAsBefore) {
@@ -301,15 +379,24 @@
          [](Element *e) {
              Drawable frame = e->drawables[0];
              frame.size = {frame.size.x - 4, frame.size.y};
-             frame.color = {34, 32, 52, 255};
+             frame.color = FRAME;
              e->drawables.insert(e->drawables.begin(), frame);
          }},
-        {"a translucent frame",
+        {"a translucent frame", [](Element *e) { addFrame(e, 2, {34, 32, 52, 128}); }},
+        {"box and text fading on an opaque frame",
          [](Element *e) {
-             Drawable frame = e->drawables[0];
-             frame.size = {frame.size.x + 4, frame.size.y + 4};
-             frame.color = {34, 32, 52, 128};
-             e->drawables.insert(e->drawables.begin(), frame);
+             for (Drawable &d : e->drawables) d.color.a = 128;
+             addFrame(e, 2, FRAME);
+         }},
+        {"a frame off centre",
+         [](Element *e) {
+             addFrame(e, 2, FRAME);
+             e->drawables[0].offset = {1, 0};
+         }},
+        {"a turned frame",
+         [](Element *e) {
+             addFrame(e, 2, FRAME);
+             e->drawables[0].rotation = 20;
          }},
     };
     for (const Case &c : cases) {
